The copy test for ALSA channel routing checks one layout, 5.1 without a device map. That order is its own inverse, so a copy that applied the route in the wrong direction would still pass, yet on other devices it would send sound to the wrong speakers.

Cover the copy for several device orders: the present one, swapped stereo, and orders for 5.1 and 7.1 that differ from their own inverse. Also check the routing of a 5.1 device whose map starts with the centre speaker. Each copy case should fail under its own name.

The copy test builds its route with routeChannels(0x3F, 6, {}), which swaps slots 2 and 3 with slots 4 and 5. It fills two frames of three-byte samples, calls copyFrames, and compares the result with the local table deviceOrder. The comment above that table admits the weak point: the 5.1 permutation is its own inverse, so one table serves both directions.

That matters because a route can be applied in two ways. The field deviceSlot holds, for system channel k, the device slot it goes to. The correct copy therefore puts source channel k at slot deviceSlot[k]. An easy mistake is to fill slot j from source channel deviceSlot[j], which applies the inverse permutation.

With the present route the two copies give the same bytes. Take slot 2 of frame 0, byte 0. System channel 4 goes to slot 2, so the correct copy writes 40 there. The mistaken copy reads deviceSlot[2], which is 4, and also writes 40. The same agreement holds for every other slot of that layout, so the test cannot tell the two apart.

The 7.1 device with a centre pair does separate them. Its expected slots are 0, 1, 6, 7, 2, 3, 4, 5. System channel 4 goes to slot 2, so the correct value at slot 2 of frame 0, byte 0, is 40. The mistaken copy reads deviceSlot[2], which is 6, and writes 60. Running the copy over this layout turns an invisible error into a plain mismatch.

I also want a 5.1 order with this property, since 5.1 is the layout the copy test already uses. A device map of centre, front left, front right, rear left, rear right and LFE gives the slots 1, 2, 0, 5, 3, 4, so no channel stays in place. Slot 0 plays system channel 2, so its first byte in frame 0 must be 20. A copy in the wrong direction would read system channel 1 there and write 10.

This 5.1 map is new to the file, so it needs a routing case of its own as well. Each of the six speakers of mask 0x3F appears in it exactly once, with the back pair stated as SND_CHMAP_RL and SND_CHMAP_RR. The expected slots then follow from matching speakers, with no fallback involved. The 7.1 centre-pair case already expects channels 4 and 5 on the slots of those same two rear positions.

I could keep the single TEST and merely switch its route to the 7.1 device. That would catch the wrong direction, but it would drop the copy check for the order used without a map. I could also write one more TEST per layout, but each would repeat the fill loop and the comparison loop. The routing tests are already parameterised with named cases, so I follow that pattern with a CopyCase struct and a ChannelCopyTest fixture.

Each copy case states deviceOrder by hand, from device slot to system channel. Computing it from route.deviceSlot would be shorter, but then a wrong route would produce a matching wrong expectation. Before copying, the test asserts that the route sends channel deviceOrder[slot] to that slot. If routing breaks, the test stops at that assertion, and a mismatch in the later byte comparison points at copyFrames.

The assertions on size have a practical purpose too. The loops run up to the channel count of the case, and they index deviceOrder with the slot. A case with too short a table would read past its end, so I compare its size with the channel count first. I also assert route.channels, because the copy would otherwise move frames of a different width from the one that the test fills.

The fill formula frame * 100 + channel * 10 + byte must still give distinct bytes with eight channels. The largest value becomes 172, for frame 1, channel 7, byte 2, where the present comment says 152. Channels of frame 0 end at 72 and frame 1 starts at 100, so nothing overlaps. All values stay below 256, so the cast to char keeps them distinct even where char is signed. The comment has to state the new maximum.

I keep three bytes per sample and two frames in every copy case. Three bytes is the width at which moving a sample whole is least trivial, and the second frame shows that the frame stride follows the channel count. In the 7.1 case, for example, slot 6 of frame 1 plays system channel 2. Its middle byte must therefore be 121, at index (8 + 6) * 3 + 1, which is 43.

Swapped stereo joins the list as the smallest order that changes anything. It is its own inverse, like the 5.1 order without a map, so it cannot reveal a wrong direction, but it checks the copy with a two-channel stride. The two device maps used by both suites become shared constants, so that a routing case and its copy case cannot drift apart. The existing 7.1 routing case takes its map from there, with the same speakers in the same order and the same expected slots.

One effect is visible to people who run the tests: the copy test becomes a parameterised one, so a filter that spells out its full present name no longer selects it. The suite and test names themselves stay, with a prefix and a case name around them. I also give the byte comparison a message with frame, slot and byte, because a bare pair of char values says little about which sample is misplaced. I have not examined the body of copyFrames here; it probably handles these orders already, since they need nothing beyond what deviceSlot means.

@@ -3,7 +3,8 @@
  * channel, and how copyFrames then moves whole samples to those slots. Each route case gives the
  * device's own speaker list, or an empty one for none. The expected slots are indexed by system
  * channel. With no usable list, 5.1 and 7.1 swap the centre/LFE pair with the next pair: system
- * channel 2 lands on slot 4 and channel 4 on slot 2.
+ * channel 2 lands on slot 4 and channel 4 on slot 2. That order is its own inverse, so the copy
+ * cases also use device orders that are not, where a copy in the wrong direction shows.
  */
 #include "output/device_alsa_channels.h"
 
@@ -13,6 +14,13 @@
 #include <vector>
 
 namespace {
+
+// Device maps that both the routing and the copying cases use. Neither order is its own inverse.
+const std::vector<unsigned> kCentreFirstMap = {SND_CHMAP_FC, SND_CHMAP_FL, SND_CHMAP_FR,
+                                               SND_CHMAP_RL, SND_CHMAP_RR, SND_CHMAP_LFE};
+const std::vector<unsigned> kCentrePairMap = {SND_CHMAP_FL,  SND_CHMAP_FR,  SND_CHMAP_RL,
+                                              SND_CHMAP_RR,  SND_CHMAP_FLC, SND_CHMAP_FRC,
+                                              SND_CHMAP_FC,  SND_CHMAP_LFE};
 
 // One routing case; an empty devicePositions means the device reported no map, and
 // expectedSlots[k] is the device slot for system channel k.
@@ -64,8 +72,7 @@
         RouteCase{"SevenPointOneOnADeviceWithCentrePairKeepsItsOwnSpeakers",
                   0xFF,
                   8,
-                  {SND_CHMAP_FL, SND_CHMAP_FR, SND_CHMAP_RL, SND_CHMAP_RR, SND_CHMAP_FLC,
-                   SND_CHMAP_FRC, SND_CHMAP_FC, SND_CHMAP_LFE},
+                  kCentrePairMap,
                   {0, 1, 6, 7, 2, 3, 4, 5}},
         // Fallback speakers, on side pairs stated in reverse so that filling in order differs.
         RouteCase{
@@ -81,6 +88,11 @@
                    SND_CHMAP_LFE, SND_CHMAP_SR, SND_CHMAP_SL},
                   {0, 1, 4, 5, 2, 3, 7, 6}},
         RouteCase{"StereoOnASwappedDeviceIsSwapped", 0x03, 2, {SND_CHMAP_FR, SND_CHMAP_FL}, {1, 0}},
+        RouteCase{"FivePointOneOnACentreFirstDeviceMovesEveryChannel",
+                  0x3F,
+                  6,
+                  kCentreFirstMap,
+                  {1, 2, 0, 5, 3, 4}},
         RouteCase{"UnknownPositionsKeepTheSystemOrder",
                   0x3F,
                   6,
@@ -93,16 +105,38 @@
                   {0, 1, 4, 5, 2, 3}}),
     [](const testing::TestParamInfo<RouteCase>& info) { return info.param.name; });
 
-// A 5.1 route with no device map, so slots 2 and 3 swap with 4 and 5.
-TEST(ChannelCopyTest, MovesWholeSamplesIntoTheDeviceOrder) {
-    // Two frames of 24-bit 5.1; every byte names its frame, channel and place in the sample.
-    const ChannelRoute route = routeChannels(0x3F, 6, {});
+// One copying case; deviceOrder[j] is the system channel that device slot j plays, so it is the
+// inverse of the route's deviceSlot.
+struct CopyCase {
+    const char* name;
+    uint32_t mask;
+    unsigned channels;
+    std::vector<unsigned> devicePositions;
+    std::vector<int> deviceOrder;
+};
+
+// Parameterised over CopyCase, so each device order runs as its own named test.
+class ChannelCopyTest : public testing::TestWithParam<CopyCase> {};
+
+TEST_P(ChannelCopyTest, MovesWholeSamplesIntoTheDeviceOrder) {
+    const CopyCase& c = GetParam();
+    const int channels = static_cast<int>(c.channels);
+    const ChannelRoute route = routeChannels(c.mask, c.channels, c.devicePositions);
+    // The table in the case must undo the route, or a failure below would not point at the copy.
+    ASSERT_EQ(route.channels, c.channels);
+    ASSERT_EQ(c.deviceOrder.size(), c.channels);
+    for (int slot = 0; slot < channels; ++slot) {
+        ASSERT_EQ(route.deviceSlot[c.deviceOrder[slot]], static_cast<uint8_t>(slot))
+            << "device slot " << slot;
+    }
+
+    // Two frames of 24-bit samples; every byte names its frame, channel and place in the sample.
     std::vector<char> src;
     for (int frame = 0; frame < 2; ++frame) {
-        for (int channel = 0; channel < 6; ++channel) {
+        for (int channel = 0; channel < channels; ++channel) {
             for (int byte = 0; byte < 3; ++byte) {
-                // Values reach 152 (frame 1, channel 5, byte 2) and wrap as char, but the check
-                // below uses the same cast, so each byte stays unique.
+                // Values reach 172 in 7.1 (frame 1, channel 7, byte 2) and wrap as char, but the
+                // check below uses the same cast, so each byte stays unique.
                 src.push_back(static_cast<char>(frame * 100 + channel * 10 + byte));
             }
         }
@@ -111,16 +145,34 @@
     // Three bytes per sample, two frames: the copy must move samples of three bytes whole.
     copyFrames(route, 3, src.data(), dst.data(), 2);
 
-    // The 5.1 permutation is its own inverse, so the same table gives both directions.
-    const int deviceOrder[6] = {0, 1, 4, 5, 2, 3};  // device slot j plays system channel
     for (int frame = 0; frame < 2; ++frame) {
-        for (int slot = 0; slot < 6; ++slot) {
+        for (int slot = 0; slot < channels; ++slot) {
             for (int byte = 0; byte < 3; ++byte) {
-                EXPECT_EQ(dst[(frame * 6 + slot) * 3 + byte],
-                          static_cast<char>(frame * 100 + deviceOrder[slot] * 10 + byte));
+                EXPECT_EQ(dst[(frame * channels + slot) * 3 + byte],
+                          static_cast<char>(frame * 100 + c.deviceOrder[slot] * 10 + byte))
+                    << "frame " << frame << ", device slot " << slot << ", byte " << byte;
             }
         }
     }
 }
 
+// The first two orders are their own inverse. The last two are not, so they fail if the copy
+// applies the route in the wrong direction.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, ChannelCopyTest,
+    testing::Values(
+        CopyCase{"StereoOnASwappedDevice", 0x03, 2, {SND_CHMAP_FR, SND_CHMAP_FL}, {1, 0}},
+        CopyCase{"FivePointOneWithoutMap", 0x3F, 6, {}, {0, 1, 4, 5, 2, 3}},
+        CopyCase{"FivePointOneOnACentreFirstDevice",
+                 0x3F,
+                 6,
+                 kCentreFirstMap,
+                 {2, 0, 1, 4, 5, 3}},
+        CopyCase{"SevenPointOneOnADeviceWithCentrePair",
+                 0xFF,
+                 8,
+                 kCentrePairMap,
+                 {0, 1, 4, 5, 6, 7, 2, 3}}),
+    [](const testing::TestParamInfo<CopyCase>& info) { return info.param.name; });
+
 }  // namespace
